Two of the data folder tests can pass on a wrong result. The home fallback test accepts any existing directory from opening the data folder, and opens it only with XDG_DATA_HOME unset. The case where a file occupies the requested path accepts a StorageError with any text. Both should establish which folder is meant, that locating creates nothing under HOME, and that the occupying file survives.

The last check in FallsBackToTheHomeFolder is EXPECT_TRUE(fs::is_directory(DataFolder::Open())). It asks only whether the returned path is a directory and never compares that path with the location under HOME. If Open returned /tmp, the check would pass, although the loop above it expects Locate to give .local/share/rollhaven under the temporary home. That loop covers the unset, empty and relative values of XDG_DATA_HOME, but only through Locate, so an Open that handled "" or "relative/share" differently would go unnoticed. DataFolder.h also promises that Locate does not touch the disk, and nothing in this test checks that.

The EXPECT_THROW for a file at the requested path has a similar weakness. A StorageError whose text is just "failed" satisfies it, whereas the header says that the error from Open names the folder and the reason. The check also says nothing about the file itself, so an Open that deleted or truncated it before throwing would pass too.

For the fallback I move the temporary folder and the HOME override into the loop and run both Locate and Open for each value. With a single shared home, the folder made for the first value would still be there for the second, which would spoil the check that Locate creates nothing and could hide an Open that fails to create. With a fresh home, .local must be absent after Locate, and Open must then return the expected path and leave a directory there. In the /tmp example, EXPECT_EQ now fails because /tmp is not the expected path. SCOPED_TRACE takes over the job of the streamed "(unset)" label, so a failure in any of the four checks names the value being tried. Within an iteration the TempFolder is declared before the overrides, so both variables are restored before the folder is removed.

For the occupied path I catch the StorageError and look for the path in its text. I do not require the full "Unable to create data folder" wording here, because an implementation may reasonably word the case of a path that is not a folder differently, and the header promises only the folder and the reason. A StorageError saying "failed" now fails the search, while any text containing the path passes. ADD_FAILURE covers the case where Open returns normally, so the guarantee of EXPECT_THROW is kept, and an exception of another type still fails the test because googletest reports it as uncaught.

Afterwards the test reads the file back and compares its line with "in the way". This relies on the setup earlier in the test writing exactly that text. A missing or emptied file leaves content empty, so one comparison covers both deletion and truncation. The expectations follow from what DataFolder.h documents, so DataFolder itself should need no change.

@@ -62,16 +62,19 @@
 }
 
 TEST(DataFolder, FallsBackToTheHomeFolder) {
-    test::TempFolder temp;
-    EnvOverride home("HOME", temp.Path().c_str());
     // Unset, empty and relative values all lead to the fallback under HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        // A fresh home each time, so that a folder made for an earlier value cannot hide a failure.
+        test::TempFolder temp;
+        EnvOverride home("HOME", temp.Path().c_str());
         EnvOverride xdgVar("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(DataFolder::Locate(), temp.Path() / ".local" / "share" / "rollhaven")
-            << (xdg ? xdg : "(unset)");
+        const fs::path expected = temp.Path() / ".local" / "share" / "rollhaven";
+        EXPECT_EQ(DataFolder::Locate(), expected);
+        EXPECT_FALSE(fs::exists(temp.Path() / ".local"));  // locating makes nothing
+        EXPECT_EQ(DataFolder::Open(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
-    EnvOverride xdgVar("XDG_DATA_HOME", nullptr);
-    EXPECT_TRUE(fs::is_directory(DataFolder::Open()));
 }
 
 TEST(DataFolder, AnOverrideWinsAndIsUsedAsGiven) {
@@ -97,7 +100,19 @@
             << error.what();
     }
     // Here the file is the requested path itself, not a parent of it.
-    EXPECT_THROW(DataFolder::Open((temp.Path() / "file").string()), StorageError);
+    const fs::path occupied = temp.Path() / "file";
+    try {
+        DataFolder::Open(occupied.string());
+        ADD_FAILURE() << "took a file for a folder";
+    } catch (const StorageError& error) {
+        EXPECT_NE(std::string(error.what()).find(occupied.string()), std::string::npos)
+            << error.what();
+    }
+    // The refusal must leave the file as it was.
+    std::ifstream file(occupied);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "in the way");
 }
 
 }  // namespace
